The animation draw tests cannot tell a mover's animation from the explosion's: both kinds use the same record and the same sheet, so a draw that ignored the kind would still pass. The frame check also promises that nothing is drawn beside the frame, yet it reads only a one-pixel border around it. We want the two kinds to look different, the frames of both kinds checked, and the whole field compared after each checked frame. Positions that round down, round up and fall on a tie should be pinned too, so that a misplaced frame is caught.

The fixture builds one sheet of three frames, 4 by 5 pixels each, stores it as sprite `kSheet`, and fills `s.Animations` with the same record twice. The comment says that entry 0 is a mover's and entry 1 the explosion's, but nothing in the data separates them. Whichever entry `DrawAnimation` picks, the field ends up with the same pixels.

A concrete case shows the gap. Take kind 1, frame 1, drawn at (50, 150). With the present sheet the pixel at frame column 1, row 0 is 0xFF410001, and it is 0xFF410001 as well if the draw wrongly takes animation 0. No expectation written against this fixture can notice the mistake, so the fixture has to change before any new case is worth adding.

The second weakness is in `ExpectFrameAt`. Its comment says that the frame is drawn "and nothing beside it", but its loops run from -1 to `kFrameHeight` and from -1 to `kFrameWidth`. For a frame at (10, 20) that means columns 9 to 14 and rows 19 to 25, which is 42 pixels out of 495 by 475. A stray pixel at (16, 20) goes unseen.

For the first weakness I describe a sheet as data. A small `SheetLayout` holds the sprite index, the number of frames, the frame size and a base red value, and `FramePixel` and `Sheet` take it as a parameter. The mover keeps sprite 3, three frames of 4 by 5 and red 0x40, so expectations written for the mover's frames keep their values. The explosion gets sprite 7, two frames of 6 by 3 and red 0x80.

I make the two layouts differ in every field on purpose. If only the colour differed, a draw that took the sprite from the right record but the width or the band height from the wrong one could slip through. With different sizes, a wrong width shifts the source column and a wrong height draws too many or too few rows. In the example above the expected pixel becomes 0xFF810001, so a draw that uses the mover's animation gives 0xFF410001 and fails.

I could instead keep the old constants and add a second set beside them for the explosion. That would need either a second copy of `Sheet` and `FramePixel` or a long list of parameters at each call. One layout value passed around is shorter, and it keeps the sheet's construction and its expected pixels reading the same numbers.

For the second weakness I keep a surface named `expected` next to `background`. `SetUp` makes it equal to the background, and `ExpectFrameAt` paints the opaque pixels of the frame onto it before comparing it with `s.Field`. Widening the border loops would only move the blind spot. Comparing against the plain background everywhere would not work either, because a test that draws several frames leaves the earlier ones on the field.

This gives the helper a slightly different meaning, and its comment has to say so: it is called once after each draw, and it checks that frame over whatever the field showed before. A frame's column 0 is transparent, so the painting loop starts at column 1 and leaves `expected` as it was there. A draw that disturbs the background under that column therefore still fails, as it does now.

The failure message should stay useful. A bare comparison of two surfaces would only say that they differ, so the helper returns early when they are equal and otherwise walks the field until `ASSERT_EQ` meets the first wrong pixel. The message names the frame and its position, then the field column and row. The early return also avoids running some 235,000 assertions on a passing check.

The sheet is the last parameter of `ExpectFrameAt` and defaults to the mover's. Calls that give only a frame and a position then keep compiling and keep meaning the mover's sheet, which is right for kind 0. The explosion's checks pass `kExplosionSheet` explicitly.

`SetUp` now fills `s.Animations` with `push_back` in a loop over the two layouts, so it has to clear the vector first. The band test probably calls `SetUp` again for each sheet height, and without the clear the records would pile up. Assigning `expected` in `SetUp` covers the same situation, since it starts again together with the field.

With that in place, one new test draws each frame of each kind at its own spot and checks it against its own sheet. Another covers the position. The header says only that the current frame is drawn, but the band case already names ties to even as the rounding in use, and I expect the same for `X` and `Y`. The values 30.25, 60.5, 90.75 and 121.5 should land on 30, 60, 91 and 122. Truncation would give 90 and 121 for the last two, and rounding halves up would give 61 for the second, so each of those mistakes fails. The positions are far enough apart that the frames do not overlap.

The remaining uses of the old constants follow. The band test and the record with bad sizes take `kMoverSheet.Sprite`. The ended explosion has to use `kExplosionSheet.Frames`: frame 2 times a width of 6 gives source column 12, exactly the first column past its 12-pixel sheet. Keeping the mover's count of 3 would start at column 18 and skip that boundary. Sprite 7 is also distinct from the indexes -1, 13 and 4 that, as far as I know, the bad-sprite case tries, so that case should keep its meaning.

No production code changes, and I weaken no existing expectation: the pixels of the old border are part of the field that is now compared in full. What still has to be confirmed by running the suite is the rounding of `X` and `Y` for 121.5, because I infer it from the band's rule and not from the drawing code itself.

@@ -15,26 +15,34 @@
 
 constexpr uint32_t kBackground = 0xFF123456u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr int16_t kSheet = 3;
-constexpr int32_t kFrameWidth = 4, kFrameHeight = 5, kFrames = 3;
 
-// Frame f's opaque pixel at column c, row r of the frame.
-constexpr uint32_t FramePixel(int32_t f, int32_t c, int32_t r) {
-    return 0xFF000000u | static_cast<uint32_t>(0x40 + f) << 16 | static_cast<uint32_t>(r) << 8 |
+// An animation's sheet: the sprite that holds it, its frames, and the red of frame 0's opaque
+// pixels, which grows by one with each frame.
+struct SheetLayout {
+    int16_t Sprite, Frames, FrameWidth, FrameHeight;
+    int32_t Red;
+};
+// The two differ in every value, so that a drawn frame shows which sheet it came from.
+constexpr SheetLayout kMoverSheet{3, 3, 4, 5, 0x40};
+constexpr SheetLayout kExplosionSheet{7, 2, 6, 3, 0x80};
+
+// The opaque pixel of the sheet's frame f at column c, row r of the frame.
+constexpr uint32_t FramePixel(const SheetLayout& l, int32_t f, int32_t c, int32_t r) {
+    return 0xFF000000u | static_cast<uint32_t>(l.Red + f) << 16 | static_cast<uint32_t>(r) << 8 |
            static_cast<uint32_t>(c);
 }
 
-// Three frames of 4 x 5; each frame's column 0 is transparent, the rest opaque. The image band
-// is rows 0-4, the mask band rows 5-9.
-Surface Sheet() {
-    Surface sheet(kFrameWidth * kFrames, 2 * kFrameHeight);
-    for (int32_t f = 0; f < kFrames; ++f) {
-        for (int32_t r = 0; r < kFrameHeight; ++r) {
-            for (int32_t c = 0; c < kFrameWidth; ++c) {
-                const int32_t x = f * kFrameWidth + c;
+// The frames side by side; each frame's column 0 is transparent, the rest opaque. The image band
+// is the upper half of the sheet, the mask band the lower half.
+Surface Sheet(const SheetLayout& l) {
+    Surface sheet(l.FrameWidth * l.Frames, 2 * l.FrameHeight);
+    for (int32_t f = 0; f < l.Frames; ++f) {
+        for (int32_t r = 0; r < l.FrameHeight; ++r) {
+            for (int32_t c = 0; c < l.FrameWidth; ++c) {
+                const int32_t x = f * l.FrameWidth + c;
                 const bool opaque = c != 0;
-                sheet.SetPixel(x, r, opaque ? FramePixel(f, c, r) : kOpaqueBlack);
-                sheet.SetPixel(x, kFrameHeight + r, opaque ? kOpaqueBlack : kWhite);
+                sheet.SetPixel(x, r, opaque ? FramePixel(l, f, c, r) : kOpaqueBlack);
+                sheet.SetPixel(x, l.FrameHeight + r, opaque ? kOpaqueBlack : kWhite);
             }
         }
     }
@@ -48,26 +56,35 @@
             for (int32_t x = 0; x < kFieldWidth; ++x) background.SetPixel(x, y, kBackground);
         s.Field = background;
         s.Sprites.resize(kSpriteCount);
-        s.Sprites[kSheet].Pixels = Sheet();
-        s.Sprites[kSheet].Width = kFrameWidth * kFrames;
-        s.Sprites[kSheet].Height = 2 * kFrameHeight;
-        const AnimationRecord anim{kSheet, kFrames, kFrameWidth, kFrameHeight, 1};
-        s.Animations = {anim, anim};  // 0 a mover's, 1 the explosion's
+        expected = background;
+        s.Animations.clear();  // 0 a mover's, 1 the explosion's
+        for (const SheetLayout& l : {kMoverSheet, kExplosionSheet}) {
+            SpriteSurface& sprite = s.Sprites[l.Sprite];
+            sprite.Pixels = Sheet(l);
+            sprite.Width = static_cast<int16_t>(l.FrameWidth * l.Frames);
+            sprite.Height = static_cast<int16_t>(2 * l.FrameHeight);
+            s.Animations.push_back({l.Sprite, l.Frames, l.FrameWidth, l.FrameHeight, 1});
+        }
     }
 
-    // Frame f is drawn with its top-left corner at (x, y), and nothing beside it.
-    void ExpectFrameAt(int32_t f, int32_t x, int32_t y) {
-        for (int32_t r = -1; r <= kFrameHeight; ++r) {
-            for (int32_t c = -1; c <= kFrameWidth; ++c) {
-                const bool opaque = r >= 0 && r < kFrameHeight && c >= 1 && c < kFrameWidth;
-                ASSERT_EQ(s.Field.Pixel(x + c, y + r), opaque ? FramePixel(f, c, r) : kBackground)
-                    << "frame " << f << " column " << c << " row " << r;
-            }
-        }
+    // Call once after each draw: the sheet's frame f is drawn with its top-left corner at (x, y)
+    // over what the field showed before, and the rest of the field is unchanged.
+    void ExpectFrameAt(int32_t f, int32_t x, int32_t y, const SheetLayout& l = kMoverSheet) {
+        for (int32_t r = 0; r < l.FrameHeight; ++r)
+            for (int32_t c = 1; c < l.FrameWidth; ++c)
+                expected.SetPixel(x + c, y + r, FramePixel(l, f, c, r));
+        if (s.Field == expected) return;
+        for (int32_t row = 0; row < kFieldHeight; ++row)
+            for (int32_t column = 0; column < kFieldWidth; ++column)
+                ASSERT_EQ(s.Field.Pixel(column, row), expected.Pixel(column, row))
+                    << "frame " << f << " at (" << x << ", " << y << "), field column " << column
+                    << " row " << row;
     }
 
     // The field as SetUp paints it: every pixel the background colour.
     Surface background{kFieldWidth, kFieldHeight};
+    // The background with the frames ExpectFrameAt has been told of.
+    Surface expected;
     GameState s;
 };
 
@@ -88,6 +105,19 @@
     EXPECT_EQ(m.FrameTimer, 0);
 }
 
+TEST_F(AnimationDrawTest, EachKindDrawsTheFramesOfItsOwnSheet) {
+    for (const int16_t kind : {int16_t{0}, kExplosionKind}) {
+        const SheetLayout& l = kind == kExplosionKind ? kExplosionSheet : kMoverSheet;
+        for (int16_t f = 0; f < l.Frames; ++f) {
+            const int32_t x = 20 + 30 * f, y = 50 + 100 * kind;
+            MoverRecord m{.Kind = kind, .Frame = f};
+            m.X = static_cast<float>(x), m.Y = static_cast<float>(y);
+            DrawAnimation(s, m);
+            ExpectFrameAt(f, x, y, l);
+        }
+    }
+}
+
 TEST_F(AnimationDrawTest, BandIsHalfTheSheetRoundedTiesToEven) {
     for (const auto& [height, band] : {std::pair{25, 12}, {27, 14}, {26, 13}, {1, 0}, {2, 1}}) {
         SetUp();
@@ -95,13 +125,21 @@
         Surface sheet(4, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < 4; ++x) sheet.SetPixel(x, y, kWhite);
-        s.Sprites[kSheet].Pixels = sheet;
-        s.Sprites[kSheet].Height = static_cast<int16_t>(height);
+        s.Sprites[kMoverSheet.Sprite].Pixels = sheet;
+        s.Sprites[kMoverSheet.Sprite].Height = static_cast<int16_t>(height);
         s.Animations[0].FrameHeight = 0;
         DrawAnimation(s, MoverRecord{});
         int32_t rows = 0;
         while (rows < kFieldHeight && s.Field.Pixel(0, rows) == kWhite) ++rows;
         EXPECT_EQ(rows, band) << "sheet height " << height;
+    }
+}
+
+TEST_F(AnimationDrawTest, PositionIsRoundedToTheNearestPixelTiesToEven) {
+    for (const auto& [position, pixel] :
+         {std::pair{30.25f, 30}, {60.5f, 60}, {90.75f, 91}, {121.5f, 122}}) {
+        DrawAnimation(s, MoverRecord{.X = position, .Y = position});
+        ExpectFrameAt(0, pixel, pixel);
     }
 }
 
@@ -114,7 +152,7 @@
     // An explosion past its last frame reads beyond the sheet and draws nothing there.
     MoverRecord ended;
     ended.Kind = 1;
-    ended.Frame = kFrames;
+    ended.Frame = kExplosionSheet.Frames;
     DrawAnimation(s, ended);
     // A sheet that does not exist.
     for (const int16_t sprite : {int16_t{-1}, int16_t{13}, int16_t{4}}) {
@@ -127,7 +165,7 @@
     // a field that does not exist.
     for (const int16_t size :
          {int16_t{-4}, std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()}) {
-        s.Animations[0] = AnimationRecord{kSheet, size, size, size, size};
+        s.Animations[0] = AnimationRecord{kMoverSheet.Sprite, size, size, size, size};
         MoverRecord m;
         m.X = -3.0f;
         m.Y = 1e9f;
